When a fixed X range shows only a few points of a long rising trace, the graph draws the segments entering and leaving the plot area with the wrong slope. They should run towards the true positions of the neighbouring points, so a zoomed-in trace can be trusted.

DrawPlot chooses column reduction from plot.y.size(), the length of the whole trace, and ignores how much of it lies between xr.min and xr.max. The ColumnMapping clamps columns to -2 on the left and area.width() + 1 on the right. That is harmless when samples sit closer together than a pixel. When only a few samples are in range, the neighbour just outside may belong far beyond the edge, yet it is pulled to the edge column and the segment to it gets the wrong slope.

Take an area 326 wide, 10,000 points with x0 = 0 and dx = 1, and a range of 0.5 to 9.5. The scale is about 36.1 pixels per unit, so point 0 belongs about 18 pixels left of the area and point 1 about 18 pixels inside. Today 10,000 exceeds 652, so reduction is used and point 0 lands in column -2. If y goes from 0 to 10 between these points, the trace should enter at about 5 but enters close to 0. With the new lines, begin is 0 and end is 11, so 11 points are drawn directly at their own x.

I decide by the points in range plus one neighbour on each side, because those neighbours carry the segments that cross the edges. Widening the column limits would not be enough, since the samples would still be snapped to whole columns and all the points further out would still collapse onto one column. The direct loop uses the same begin and end, so it does not walk thousands of points outside the range. The trimming relies on order, so it applies only when xRising is set; a curve that turns back keeps all its points. A NaN in x fails both comparisons and just stops the trimming early, and a NaN neighbour in y still leaves its gap.

A range covering the whole trace leaves begin and end at the full extent, so the threshold acts as before. Callers probably use mostly such ranges; the manual mode window, for instance, sets its X range from 0 to the processed size. A test should render the widget into an image with the range above and check the trace's height at the left and right edges, for PlotY and for PlotXY with the same x values. A range lying between two samples should still show the line joining them.

@@ -548,9 +548,20 @@
         run.clear();
     };
 
-    // Reduces only above two points per pixel column: an area 326 wide draws up to 652 points
+    auto xAt = [&](size_t i) { return plot.x.empty() ? plot.x0 + plot.dx * static_cast<double>(i) : plot.x[i]; };
+    // With rising x only the points in the shown range matter, and one more on each side for the
+    // lines that cross the edges.
+    size_t begin = 0;
+    size_t end = plot.y.size();
+    if (plot.xRising) {
+        while (begin + 1 < end && xAt(begin + 1) < xr.min)
+            ++begin;
+        while (end > begin + 1 && xAt(end - 2) > xr.max)
+            --end;
+    }
+    // Reduces only above two such points per pixel column: an area 326 wide draws up to 652 points
     // directly and switches over from 653.
-    const bool decimate = plot.xRising && plot.y.size() > static_cast<size_t>(2 * area.width());
+    const bool decimate = plot.xRising && end - begin > static_cast<size_t>(2 * area.width());
     if (decimate) {
         const guikit::ColumnMapping mapping{xr.min, xScale, -2, area.width() + 1};
         if (plot.x.empty())
@@ -572,9 +583,9 @@
         return;
     }
 
-    run.reserve(static_cast<int>(plot.y.size()));
-    for (size_t i = 0; i < plot.y.size(); ++i) {
-        const double x = plot.x.empty() ? plot.x0 + plot.dx * static_cast<double>(i) : plot.x[i];
+    run.reserve(static_cast<int>(end - begin));
+    for (size_t i = begin; i < end; ++i) {
+        const double x = xAt(i);
         const double y = plot.y[i];
         // A non-finite coordinate ends the current line, and the next finite point starts a new
         // one, so the gap is not bridged.
